The page benchmarks time a frame of the Status page and of the Equipment page, but no frame of the four list pages: Skills, Items, Key Items and Discard. A slowdown in drawing those lists would therefore go unnoticed here. Please measure one frame of each list page as its own result, drawn after the actions of the shown rows have been answered, and report how many rows the page's list holds. A page with an empty list should show up as an error, not as a fast timing. The Status and Equipment benchmarks should keep their names and what they time.

The opening comment states what is measured: one refresh of the action availability, one Status page frame and one Equipment page frame. `draw_personal_page` accepts pages 2 to 9, and the header that numbers the pages puts the row-listing ones at 2 for Skills, 3 for Items, 4 for Key Items, 5 for Discard and 7 for Equipment. Pages 2 to 5 have no frame timing among these three measurements. Players probably spend much of their menu time on them, so this is the gap worth closing.

The availability refresh does not stand in for such a frame. It asks the evaluator about keys and stores the answers, and it draws nothing. A change that made row text, icons or the list window slower would leave the refresh timing as it is, and the Status and Equipment frames would show it only if they happened to share the slow code.

A list page frame needs the same start as the two existing frame benchmarks: the bench character, an archive scanned from the synthetic skin members, and the window skins loaded from it with an abort on failure. Those five setup lines already stand twice, word for word. A third copy would be one more place to keep in step, so I move the skin loading into `frame_bench` and let all the frame benchmarks start from it.

The point to watch in that move is the archive's lifetime. At present `archive` is a local of each benchmark function, so it lives through the timed loop. If the helper returned only a `FieldUi`, the archive would be destroyed when the helper returns. The skins are probably independent of it once loaded, but I would have to check how a texture reference holds its pixels. Returning a small struct, `FrameBench`, that holds the archive beside the UI preserves the present lifetime and avoids the question. Its `std::shared_ptr` member is why I include `<memory>`.

The helper deliberately does not choose a page. The Equipment benchmark sets `ui.personal_page` itself and goes on to set the focus and the cursor, while the Status benchmark goes straight to the player slot and the status record. If the helper took a page number and stored it, the Status frame could start from a different state than it does today. With the page left to each caller, both existing benchmarks time the same draw as before, and `FieldUi& ui = bench.ui;` lets the rest of their bodies stand unchanged.

For the list pages I prefer one function with an argument to four near-identical functions. `BM_ListPageFrame` reads the page from `state.range(0)` and is registered with `PAGE_SKILLS`, `PAGE_ITEMS`, `PAGE_KEY_ITEMS` and `PAGE_DISCARD`. Naming the argument `page` makes the results readable: the Items page appears as `BM_ListPageFrame/page:3`, and Key Items as `BM_ListPageFrame/page:4`. Each page can be filtered and compared on its own, which a single loop over all four pages would not allow, because it would blend their costs into one number.

The cursor needs a deliberate value. I set index 0 and top 0, so the page shows its list from the first row and the cursor is on a row whenever the list has any. Suppose a tab held five rows and the list started at top 2: only three rows would be left to draw, and the frame would look cheaper than the page really is. From top 0 all five are within reach, and a longer list fills the window.

The rows' actions should also be answered before the timing starts. The draw probably looks up each row's usable flag to decide whether to grey it, and with an empty availability set it would be timed in a state that a field scene leaves after its first refresh. One call to `refresh_action_availability` with a `CountingEvaluator` settles that. The evaluator answers usable with no targets for any key it has no stored answer for, so no table has to be filled in. The call stands before the loop, so its cost stays out of the frame's time.

An empty list is the case that could mislead. `collect_list_rows` gives the rows that a page shows under a tab, so I ask it once for the current tab. If it returns nothing, the benchmark calls `SkipWithError` and returns. Without that check, a page with zero rows would report an attractively small time for drawing little more than a frame. With it, the result line carries an error text instead of a timing.

I choose skipping over `std::abort()` here on purpose. A failed skin load leaves no frame benchmark able to run, so aborting is right there, and the helper keeps it. An empty Key Items tab says something about one page only, and stopping the program would also lose the timings of the pages that do have rows. I word the setup comment to state both rules, since its sentence about failed setup would otherwise describe only the abort.

When the list does have rows, the benchmark reports their number as a plain `rows` counter. A list of 12 rows gives a counter of 12, whatever the iteration count. This is the length of the list and not the number of rows on screen, because a long list scrolls. It helps when a timing shifts, since a larger fixture inventory and a slower draw can then be told apart.

The comments have to follow: the header names the list pages, and the setup comment no longer counts three benchmarks. I set no time goal for the new frames, because nothing here establishes one. Benchmarks assert little by nature, so what needs checking on a first run is that all four pages report a time and a non-zero `rows` value. Whether the bench character has rows in the first tab of every page still has to be confirmed that way, and any page that lacks them will say so.

@@ -1,7 +1,7 @@
 // The personal menu's pages at work: one refresh of the action availability over 8 shown rows and 4 shortcuts
 // with a counting evaluator (goal 3 microseconds of one core), one frame of the Status page of a full character
-// with worn bonuses, and one frame of the Equipment page comparing a carried weapon with the worn one (goal 100
-// microseconds).
+// with worn bonuses, one frame of the Equipment page comparing a carried weapon with the worn one (goal 100
+// microseconds), and one frame of each list page: Skills, Items, Key Items and Discard.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +20,17 @@
 #include "support/window_skins.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace ostwend::fieldui {
 namespace {
 
-// All three benchmarks start from the same full character of class 1, with the catalogue, menu and
+// The benchmarks all start from the same full character of class 1, with the catalogue, menu and
 // shortcuts already set, and each then chooses its own page. The availability benchmark hands the
-// refresh an evaluator that records what it was asked. The two frame benchmarks load skins into
-// the UI before timing and draw into new layers on each iteration. Setup that fails aborts the
-// program, so no timing is taken from a half-built UI.
+// refresh an evaluator that records what it was asked. The frame benchmarks start from frame_bench,
+// which adds the skins, and draw into new layers on each iteration. Setup that fails aborts the
+// program, so no timing is taken from a half-built UI; a list page without rows skips only its
+// own timing.
 FieldUi pages_bench_ui() {
     FieldUi ui;
     const data::Catalog& catalog = support::inventory_catalog();
@@ -51,6 +53,23 @@
     return ui;
 }
 
+// What a frame benchmark draws from: the bench character with its window skins. The archive the
+// skins were loaded from is held beside the UI, so that it lives as long as the frames are drawn.
+struct FrameBench {
+    std::shared_ptr<const data::Archive> archive;
+    FieldUi ui;
+};
+
+FrameBench frame_bench() {
+    FrameBench bench{.archive = support::scanned_archive("bench-fieldui-pages", support::window_skin_members()),
+                     .ui = pages_bench_ui()};
+    auto skins =
+        load_window_skins(*bench.archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
+    if (!skins) std::abort();
+    bench.ui.window_skins = std::move(*skins);
+    return bench;
+}
+
 void BM_RefreshActionAvailability(benchmark::State& state) {
     FieldUi ui = pages_bench_ui();
     ui.personal_page = 3;
@@ -69,11 +88,8 @@
 BENCHMARK(BM_RefreshActionAvailability);
 
 void BM_StatusPageFrame(benchmark::State& state) {
-    FieldUi ui = pages_bench_ui();
-    const auto archive = support::scanned_archive("bench-fieldui-pages", support::window_skin_members());
-    auto skins = load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
-    if (!skins) std::abort();
-    ui.window_skins = std::move(*skins);
+    FrameBench bench = frame_bench();
+    FieldUi& ui = bench.ui;
     ui.player_slot = HudMember{.name = "Wren"};
     ui.character_status = CharacterStatus{.parameters = {40, 30, 20, 10, 35, 25, 15, 5}, .level = 12};
     // Gives each row that has stats a bonus of 3 in one of five effects, chosen by its slot: slot
@@ -91,11 +107,8 @@
 BENCHMARK(BM_StatusPageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EquipmentPageFrame(benchmark::State& state) {
-    FieldUi ui = pages_bench_ui();
-    const auto archive = support::scanned_archive("bench-fieldui-pages", support::window_skin_members());
-    auto skins = load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
-    if (!skins) std::abort();
-    ui.window_skins = std::move(*skins);
+    FrameBench bench = frame_bench();
+    FieldUi& ui = bench.ui;
     ui.personal_page = PAGE_EQUIPMENT;
     ui.windows.equipment_focus = EQUIPMENT_FOCUS_LIST;
     ui.list_cursor = {.index = 2, .top = 0};
@@ -110,5 +123,38 @@
 }
 BENCHMARK(BM_EquipmentPageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ListPageFrame(benchmark::State& state) {
+    FrameBench bench = frame_bench();
+    FieldUi& ui = bench.ui;
+    const auto page = static_cast<std::uint8_t>(state.range(0));
+    ui.personal_page = page;
+    // Shown from the first row, so that a short list is not cut further by scrolling.
+    ui.list_cursor = {.index = 0, .top = 0};
+    const RowRefs rows =
+        collect_list_rows(&*ui.inventory, ui.inventory_preferences, page, ui.list_tab, ui.class_index);
+    // An empty list would be timed as a very cheap frame. The other pages can still be measured.
+    if (rows.empty()) {
+        state.SkipWithError("the bench character has no rows on this list page");
+        return;
+    }
+    // The shown rows' actions are answered once before timing, as a field scene would have done.
+    support::CountingEvaluator evaluator;
+    refresh_action_availability(ui, *ui.catalog, &evaluator);
+    for (auto _ : state) {
+        desktop::Layers layers;
+        draw_personal_page(ui, *ui.window_skins, layers, 128, page);
+        benchmark::DoNotOptimize(layers);
+    }
+    // The length of the whole list, of which the page shows a window.
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ListPageFrame)
+    ->ArgName("page")
+    ->Arg(PAGE_SKILLS)
+    ->Arg(PAGE_ITEMS)
+    ->Arg(PAGE_KEY_ITEMS)
+    ->Arg(PAGE_DISCARD)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostwend::fieldui
